Some checks on the errors that `ParallelExecute` returns show only a count or a false condition when they fail. The messages of the unexpected errors are lost. A failing check should show the message of each returned error, so the cause can be read from the test output.

`ParallelExecute` returns a vector of errors, and the tests check it in different ways. The test with five statements copies the messages into `texts` and matches on those, so a mismatch prints them. The checks for an empty statement list and for an ended context only assert that `.empty()` is true, and the server test asserts `errs.size()` before it looks at `errs[0]`. When one of these three fails, the errors are at hand but their text never reaches the output. This matters most for the server test, since a failure there may depend on the state of the server and be hard to repeat.

Take the ended-context test and suppose that `bad1` is started after all. At present the output says that `.empty()` was false where true was expected. With a match on the messages, it shows a list holding "failed: bad1". In the server test, suppose that one waiting statement fails besides `SELEC 1`. At present the output gives a size of 2 against 1, and the ASSERT ends the test before any message is read. With the match, both messages appear, including the one that explains the extra failure.

I could stream the messages after each assertion, but that needs a joined string at every place and repeats what the matcher already prints. Matching on the `Error` values directly is no better: `Error` declares an fmt formatter but no stream output, so GoogleTest would probably print the elements as raw bytes. The loop that fills `texts` already has the right shape, so I move it into a small helper, `Messages`, and use it for all of these checks.

The checks must stay as strict as they are. `IsEmpty` accepts exactly what `.empty()` accepts. `ElementsAre` with a single `StartsWith("Error 1064: ")` demands one element with that prefix, which covers both the size and the text, and it does not index into the vector, so it is safe when the vector is empty. The five-statement test keeps `UnorderedElementsAre`, because the errors come in order of arrival. The ended-context test still needs its separate check that `fake.ran` is empty, since an empty error list alone does not prove that nothing ran.

@@ -82,15 +82,21 @@
   EXPECT_EQ(one->Rows[0].at("sql"), "x");
 }
 
+// The messages of `errs` in their order. Checks match on these and not on the errors or their
+// number, so that a failed check prints what each error said.
+std::vector<std::string> Messages(const std::vector<base::core::Error>& errs) {
+  std::vector<std::string> texts;
+  for (const auto& e : errs) texts.push_back(e.Message());
+  return texts;
+}
+
 TEST(QuerierTest, ParallelExecuteReportsEveryFailure) {
   FakeRunner fake;
   fake.delay = 30ms;
   Querier q(fake.Runner(), base::core::Context::Background(), 2);
-  EXPECT_TRUE(q.ParallelExecute({}).empty());
+  EXPECT_THAT(Messages(q.ParallelExecute({})), ::testing::IsEmpty());
   auto errs = q.ParallelExecute({"bad1", "ok2", "bad3", "ok4", "bad5"});
-  std::vector<std::string> texts;
-  for (const auto& e : errs) texts.push_back(e.Message());
-  EXPECT_THAT(texts, UnorderedElementsAre("failed: bad1", "failed: bad3", "failed: bad5"));
+  EXPECT_THAT(Messages(errs), UnorderedElementsAre("failed: bad1", "failed: bad3", "failed: bad5"));
   EXPECT_EQ(fake.ran->size(), 5u);
   // Equality also demands that two statements did overlap; a serial run would leave 1 here. The 30
   // ms delay makes the overlap happen.
@@ -104,7 +110,7 @@
   Querier q(fake.Runner(), ctx, 2);
   // Both statements would fail if they ran, so an empty error list together with an empty record
   // shows that neither was started.
-  EXPECT_TRUE(q.ParallelExecute({"bad1", "bad2"}).empty());
+  EXPECT_THAT(Messages(q.ParallelExecute({"bad1", "bad2"})), ::testing::IsEmpty());
   EXPECT_TRUE(fake.ran->empty());
 }
 
@@ -174,8 +180,8 @@
   EXPECT_EQ(waiting, "3") << "statements waiting for the lock together";
   EXPECT_EQ(value("SELECT RELEASE_LOCK(" + lock + ") AS r"), "1");
   run.join();
-  ASSERT_EQ(errs.size(), 1u);
-  EXPECT_THAT(errs[0].Message(), ::testing::StartsWith("Error 1064: "));
+  // Only the broken statement fails; an error of a waiting one would be printed here with its text.
+  EXPECT_THAT(Messages(errs), ElementsAre(::testing::StartsWith("Error 1064: ")));
 }
 
 // A statement's result is held to the bounds of rows and memory of a
